The value-text fuzz target is harder to read than its job requires. The test "finite and between two bounds" is spelled out by hand three times, each time in negated form, so a slip in one copy would quietly weaken that check. The choice of how the input bytes become text is also spread over a mutable string and two branches, ahead of the checks that matter. Please state the bounds rule once and make the conversion easy to take in. Every input must still give the same text, and every failure the same message.

LLVMFuzzerTestOneInput does two jobs: it turns the input bytes into a juce::String, and it checks what the parameters make of that string. Three of the checks have the same shape. The value must be finite, must not lie below a lower bound and must not lie above an upper bound. normalised and backAgain use 0.0f and 1.0f, while value uses range.start and range.end. Each condition is written as the failure case, so it is a chain of a negated std::isfinite and two comparisons joined by ||. A reader has to invert that chain to see which values are accepted, and has to compare the copies to see that they agree.

The conversion has a different problem. text is declared empty and then assigned in one of two branches, and the second branch carries a stream, a loop and a comment about the cost of appending. That detail sits in the middle of the entry point, although the decision itself is short: well-formed UTF-8 without a zero byte is taken as it is, and anything else becomes one character per byte. Since text is not modified after that point, it can be const.

I put two small functions into an anonymous namespace in this file. isFiniteWithin takes a value and its two bounds and says whether the value is acceptable, and the three checks negate its result. oneCharacterPerByte holds the stream and the loop. The choice between the two conversions stays in the entry point as a conditional expression, next to the comment that explains it. I considered moving the whole conversion out, but then the rule for choosing would be separated from the fuzz entry point, where it is worth seeing.

FuzzSupport::checkParameters contains similar conditions, so a shared predicate in that header would be conceivable. That would change a header that is meant for more than this one target, so I keep the predicate local. I also decide against a helper that both checks and calls fail. The three failures carry different messages and details: the first one includes the text and the number, the second one the text, and the third one just the paramID. Passing a detail string into such a helper would also build it for every parameter on every input, even when nothing fails. With a plain predicate, the detail is still built only after a check has failed.

Some values show that the rule stays the same. For a normalised value of 1.5f, the present condition is true because 1.5f is greater than 1.0f, so fail runs. With isFiniteWithin, the comparison with highest is false, the function returns false, and the negation leads to the same fail. A NaN is stopped by std::isfinite in both forms. Exactly 0.0f and exactly 1.0f pass in both, because the old comparisons are strict and the new ones are inclusive. The two forms could differ only if a bound itself were NaN, which is probably impossible for a usable parameter range.

The conversion can be followed in the same way. The bytes FF 00 41 are not well-formed UTF-8, so today the loop skips the zero and appends U+00FF and then "A". oneCharacterPerByte runs the same loop and returns the same two characters. The bytes C3 A9 are well-formed and contain no zero, so they still go through juce::String::fromUTF8 and give one character. The memchr condition stays in place, so input with a zero byte still takes the per-byte route, even if the rest is valid.

No other file has to change, because both functions are internal to this one. The fuzz target is itself the test, so what has to hold is that it accepts and rejects exactly what it does now. An existing corpus, if there is one, keeps its meaning because the mapping from bytes to text is unchanged. When reviewing, I would look most closely at the bounds passed in each call: 0.0f and 1.0f for the two normalised values, and range.start and range.end for the converted one.

@@ -4,6 +4,28 @@
 #include "processor/StateTextGuard.h"
 
 using namespace FuzzSupport;
+
+namespace
+{
+    /** Takes every byte but zero as one character of its own. */
+    juce::String oneCharacterPerByte (const uint8_t* data, size_t size)
+    {
+        // Collected in a stream: appending to a juce::String copies it whole every time.
+        juce::MemoryOutputStream characters;
+
+        for (size_t i = 0; i < size; ++i)
+            if (data[i] != 0)
+                characters.appendUTF8Char ((juce::juce_wchar) data[i]);
+
+        return characters.toUTF8();
+    }
+
+    /** True when the value is finite and inside the bounds, both ends included. */
+    bool isFiniteWithin (float value, float lowest, float highest)
+    {
+        return std::isfinite (value) && value >= lowest && value <= highest;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -18,34 +40,22 @@
 
     // Hosts hand over well-formed Unicode text; other bytes are taken one character each.
     const auto* chars = reinterpret_cast<const char*> (data);
-    juce::String text;
-
-    if (StateTextGuard::isWellFormedUtf8 (chars, size) && std::memchr (chars, 0, size) == nullptr)
-        text = juce::String::fromUTF8 (chars, (int) size);
-    else
-    {
-        // Collected in a stream: appending to a juce::String copies it whole every time.
-        juce::MemoryOutputStream characters;
-
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] != 0)
-                characters.appendUTF8Char ((juce::juce_wchar) data[i]);
-
-        text = characters.toUTF8();
-    }
+    const auto text = StateTextGuard::isWellFormedUtf8 (chars, size) && std::memchr (chars, 0, size) == nullptr
+                          ? juce::String::fromUTF8 (chars, (int) size)
+                          : oneCharacterPerByte (data, size);
 
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto normalised = parameter->getValueForText (text);
 
-        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
+        if (! isFiniteWithin (normalised, 0.0f, 1.0f))
             fail ("text gives a value outside 0 to 1:", ranged->paramID + " \"" + text + "\" -> " + juce::String (normalised));
 
         const auto value = ranged->convertFrom0to1 (normalised);
         const auto& range = ranged->getNormalisableRange();
 
-        if (! std::isfinite (value) || value < range.start || value > range.end)
+        if (! isFiniteWithin (value, range.start, range.end))
             fail ("text gives a value outside the range:", ranged->paramID + " \"" + text + "\"");
 
         for (int maximumLength : { 0, 2, 1024 })
@@ -53,7 +63,7 @@
 
         const auto backAgain = parameter->getValueForText (parameter->getText (normalised, 1024));
 
-        if (! std::isfinite (backAgain) || backAgain < 0.0f || backAgain > 1.0f)
+        if (! isFiniteWithin (backAgain, 0.0f, 1.0f))
             fail ("a value's own text reads outside 0 to 1:", ranged->paramID);
     }
 
